A mistyped switch on the client's command line is logged as an invalid argument and counted, and the client then refuses to start. The log repeats what was typed but gives no hint of what was probably meant, so the user has to look the name up. When an unrecognised switch is only a small slip away from a known one, the log should also name that known switch on a line of its own. Nothing should be suggested when no switch is close, or once the password has been given. Existing messages, error counts and slot values must stay as they are.

LogError receives each error from the command-line parser. It increments gErrors and looks up whether the password has been given. It then logs either the parser's message as it stands or, for an unrecognised or surplus argument after the password, a line that withholds the argument. The two text parameters of the callback are unnamed, so the offending text reaches the log only inside the formatted message.

That is thin help for a fault that stops the program. The client main checks ParamGetErrorCount after ParamParse and does not start on a command line with errors, so a single wrong letter is fatal. The parser reports such a switch as CMD_ERROR_INVALID_ARGUMENT with "Invalid argument: %s". The user learns which word was refused, but not which word would have been accepted, although kSwitches holds every accepted name.

I want a second line that names the closest switch. The comparison belongs in this file, because the table is here and the parser serves any caller with a table of its own. Correcting the argument silently would be worse than refusing it: a guess could start the client in a mode nobody asked for. Logging the whole list of switches would avoid the guess, but it buries the one useful name among 33. I also leave the parser's message alone and log the suggestion separately, so anything that looks for the existing text still finds it.

To measure closeness I count the single-character slips between the typed name and each switch name: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps need their own case. With only the first three kinds, "emial" is two slips away from "email", and a limit tight enough to reject noise in a short word would reject this very common mistake as well. A small table of counts on the stack handles all four kinds without allocation.

The limit has to grow with the length of the word, because two slips in a three-letter name leave almost nothing in common, while two in an eight-letter name are still recognisable. I allow one slip for every three typed characters, rounded down. One or two characters therefore allow none and get no suggestion, three to five allow one, and six to eight allow two. When several names are equally close, the first in the table wins, which keeps the output deterministic.

The typed text needs some preparation first. The parser accepts both '-' and '/' as the start of a switch, and a value may follow after '=' or ':'. I skip one leading mark if the text has it and end the name at the first '=' or ':', so the value does not count as slips. I also fold A-Z to a-z, because the parser ignores case for entries without the case-sensitive flag.

The command line is outside data, so its length must not be able to overrun the table or trigger an assertion. A typed name of more than 16 characters simply gets no suggestion. The switch names are the program's own, so one that does not fit in 16 characters is a programming error, and ED_ASSERT is the right response there. The check also covers the typed copy, which is already bounded by then.

The rule about the password must hold for the new line too. Once the password has been given, an unrecognised argument may be one of its words, which is why the present code hides it. Even a suggestion would say something about that word, so I make none in that state. In the other cases the new line contains only a name from kSwitches and none of the typed text. Surplus arguments and bad values get no suggestion either, since they are not unrecognised switches.

Take "-windwed". Today the log gets the invalid argument message and gErrors goes up by one. With the change both still happen; the seven characters allow two slips, "windowed" is one missing letter away, and the log also gets "Did you mean -windowed?". For "-emial=x" the name compared is "emial", which allows one slip; swapping two letters gives "email", so the second line is "Did you mean -email?". For "-zzz" no switch is within one slip, and the log stays as it is today.

A test should read the log through a reader and check the suggestion for a missing letter, a swapped pair, a name in capitals and a name with a value attached. It should also check that there is none for a word unlike any switch, for an overlong one, or for a mistyped switch after the password. In each case the error count should be what it is now, because gErrors is incremented once per report and the suggestion does not touch it. One limit remains in the parser: text that begins with a whole switch name is matched to that switch, so such a slip probably arrives as a different error or none, and gets no suggestion.

@@ -3,9 +3,11 @@
 // The switch table is handed to the command-line parser as it stands: each
 // record's kind word is the parser's type (0 on/off, 0x300 text, 0x400
 // unsigned number) and its slot is the parser's entry index, so a slot's
-// value is read back from the parser by the slot number.
+// value is read back from the parser by the slot number. Its names also
+// serve to suggest the switch that a mistyped one probably stands for.
 #include "Products/Kv/Shell/Param.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 
@@ -67,10 +69,63 @@
 std::atomic<bool> gParsed {false};
 std::atomic<uint32_t> gErrors {0};
 
+// The longest switch name, typed or known, that is compared for typos.
+constexpr uint32_t kTypoChars = 16;
+
+// The slips (a missing, extra or wrong character, or two neighbours
+// swapped) between a typed name and a switch name, both in lower case.
+uint32_t CountTypos(const char16_t* typed, const char16_t* name)
+{
+    const uint32_t typedLength = StrLenW(typed);
+    const uint32_t nameLength = StrLenW(name);
+    ED_ASSERT(typedLength <= kTypoChars && nameLength <= kTypoChars);
+    uint32_t counts[kTypoChars + 1][kTypoChars + 1];
+    for (uint32_t t = 0; t <= typedLength; ++t) {
+        for (uint32_t n = 0; n <= nameLength; ++n) {
+            if (t == 0 || n == 0) {
+                counts[t][n] = t + n;
+                continue;
+            }
+            uint32_t count = std::min(counts[t - 1][n], counts[t][n - 1]) + 1;
+            count = std::min(count, counts[t - 1][n - 1] + (typed[t - 1] != name[n - 1] ? 1 : 0));
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                count = std::min(count, counts[t - 2][n - 2] + 1);
+            counts[t][n] = count;
+        }
+    }
+    return counts[typedLength][nameLength];
+}
+
+// The switch name closest to the text of an unrecognised switch, with at
+// most one slip for every three characters typed; null when none is close.
+const char16_t* FindSimilarSwitch(const char16_t* text)
+{
+    if (*text == u'-' || *text == u'/')
+        ++text;
+    uint32_t length = 0;
+    while (text[length] != 0 && text[length] != u'=' && text[length] != u':') {
+        if (++length > kTypoChars)
+            return nullptr;
+    }
+    char16_t typed[kTypoChars + 1];
+    StrCopyLowerW(typed, text, length + 1);
+    const char16_t* similar = nullptr;
+    uint32_t fewest = length / 3 + 1;
+    for (const CmdEntryDesc& record : kSwitches) {
+        const uint32_t typos = CountTypos(typed, record.name);
+        if (typos < fewest) {
+            fewest = typos;
+            similar = record.name;
+        }
+    }
+    return similar;
+}
+
 // Logs the parser's messages. Once the password has been given, the texts
 // of unrecognised or surplus arguments are not shown: they may be words of
-// a password with blanks that was not quoted.
-void LogError(const char16_t* message, uint32_t type, const char16_t*, const char16_t*, void* user)
+// a password with blanks that was not quoted. Before that, an unrecognised
+// switch close to a known one is followed by a line that names the latter.
+void LogError(const char16_t* message, uint32_t type, const char16_t* text1, const char16_t*, void* user)
 {
     const HCmdParser parser = static_cast<HCmdParser>(user);
     ++gErrors;
@@ -79,6 +134,11 @@
         LogMsg(LOG_LEVEL_WARNING, "Command line: error %u after the password (argument not shown)", type);
     else
         LogMsgW(LOG_LEVEL_WARNING, u"%s", message);
+    if (!afterPassword && type == CMD_ERROR_INVALID_ARGUMENT) {
+        const char16_t* const similar = FindSimilarSwitch(text1);
+        if (similar != nullptr)
+            LogMsgW(LOG_LEVEL_WARNING, u"Did you mean -%s?", similar);
+    }
 }
 
 void Store(HCmdParser parser)
